When the player closes the report at the end of a term, the game simply goes on. Nothing outside the report says how the term ended, what rating it finished with or which place it took in the records, and nothing confirms that play now continues without a term. Please have the status bar's feedback line say this when the player plays on after an ended term, in the window's current language, Polish or English. The place should be mentioned only if the term took one. Playing on with no term behind it should say nothing new.

PlayOn returns early while a term is running. Otherwise it closes the term, hides the report, shows the rating again and releases the clock. After that the final result is gone from the presenter's side: CloseTerm resets the session's term, and the rating drawn next describes a game with no term. A player who presses the button a little too soon has no short reminder of the result, and no sign that the game has changed mode.

The status bar suits this message. Its feedback line tells for a few seconds what the last action changed, and it has two entry points. Tell is for the day's news, which gives way to the player's own actions, while TellAndHold is for those actions and is held for a few seconds. Playing on is something the player did, so I use TellAndHold. With Tell, the first day after the clock resumes could replace the message almost at once.

I considered speaking in ShowTermReport instead, but that is the wrong moment. The report already shows the result then, and the feedback text would fade while the player is still reading. I also considered the Reached signal, since it feeds the log. It is declared for milestones, though, so a term result sent through it would give its listeners something they do not expect. The feedback line leaves both signals as they are.

The message needs three facts. How the term ended and its final rating are both in the session's Term, but only until CloseTerm runs, so PlayOn has to build the text before that call. CurrentTerm returns a reference to the session's own term, so reading it after the close would give the values of an empty term. I therefore finish the string first and keep only the string.

The third fact, the place, is not in Term. ShowTermReport receives it as a parameter, hands it to the report page and does not keep it. Working it out again from the records table is unreliable: when the tenth row has the same rating as a term that did not enter, counting rows gives 10 in both cases. I keep the value ShowTermReport was given as a dynamic property on the report widget. It belongs to that report, and the class declaration does not have to change. The cost is a property looked up by name, so the name is a single constant used wherever the property is set, read or cleared.

A stored place can go stale. HideReport runs when another game takes the place of this one, and that game could be a saved one whose term has already ended. If the old value survived, playing on there could announce a place that belongs to a different game. HideReport therefore clears the property, and PlayOn clears it too once the report is closed. A missing property converts to 0, which is already the value for a term that took no place, so no separate flag is needed.

PlayOn's early return tests Running, and that is false both for an ended term and when there is no term at all. In the second case there is no result to report, so I also check Chosen and leave the string empty. The rest of PlayOn still runs as it does today, and a second call straight after the first says nothing more. I also test the status pointer before using it, in the same way Announce tests the milestone note.

For the wording, tr would fall back to the Polish source text in an English window until the translation catalogue has the new entries, and the catalogue is a separate file. The milestone texts here are already chosen by InstalledLanguage, so I do the same with a small helper that takes both wordings. The language is read when the player plays on, so a switch made while the report is open is respected. The parts are joined with the same middle dot that Announce uses between milestone names, so I move that separator into a shared helper, and the milestone text comes out unchanged.

Take a completed term with a final rating of 712 and place 3 in a Polish window. Today PlayOn closes it without giving the status bar any text. With the new code the line reads "Kadencja ukończona · ocena 712/1000 · miejsce 3 · grasz dalej bez kadencji". For a term the board cut short at 140, with place 0 in an English window, it reads "Term cut short · rating 140/1000 · playing on with no term", and the place is left out.

A test should pin down both of those strings, and also that PlayOn without a term leaves the feedback line alone. Another should show a report with a place, call HideReport, restore a game with an ended term and check that playing on mentions no place. The clock must still be released in each of these cases. I place the message after Release so that it is the last thing PlayOn says. The longest Polish line still has to be checked against the width of the feedback label.

@@ -3,11 +3,13 @@
  * clock while a term's report is open. Attach must hand over the screen's widgets before Show
  * runs, because the report widget is used directly. A term's end goes through ShowTermReport,
  * which holds the clock, and then to PlayOn or HideReport, the two calls that let the hold go.
+ * PlayOn also leaves a line in the status bar that says how the term ended.
  */
 #include "CareerPresenter.h"
 
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 
 #include "GameClock.h"
 #include "MilestonePanel.h"
@@ -17,6 +19,34 @@
 #include "Translations.h"
 
 namespace dzwonex {
+
+namespace {
+
+// The report widget keeps the place its term took in the records under this name, from
+// ShowTermReport until the report is closed.
+constexpr char kPlaceProperty[] = "recordsPlace";
+
+// Several short texts in one line, with a middle dot between them.
+QString Joined(const QStringList& parts) { return parts.join(QString::fromUtf8(" \xC2\xB7 ")); }
+
+// The wording for the language the window speaks now.
+QString Words(const char* polish, const char* english) {
+    return QString::fromUtf8(InstalledLanguage() == Language::Polish ? polish : english);
+}
+
+// What the feedback line says when the player goes on after an ended term: how it ended, its final
+// rating and its place in the records (0: it took none, and the line does not mention one).
+QString PlayOnLine(const Term& ended, int32_t place) {
+    QStringList parts;
+    parts << (ended.end == TermEnd::Dismissed ? Words("Kadencja przerwana", "Term cut short")
+                                              : Words("Kadencja ukończona", "Term completed"));
+    parts << Words("ocena %1/%2", "rating %1/%2").arg(ended.finalRating.total).arg(Rating::kTotalMaximum);
+    if (place > 0) parts << Words("miejsce %1", "place %1").arg(place);
+    parts << Words("grasz dalej bez kadencji", "playing on with no term");
+    return Joined(parts);
+}
+
+}  // namespace
 
 CareerPresenter::CareerPresenter(GameSession& session, CareerFiles& files, GameClock& clock, QObject* parent)
     : QObject(parent), session_(session), files_(files), clock_(clock) {}
@@ -44,7 +74,7 @@
         names << QString::fromUtf8(MilestoneName(id, InstalledLanguage()));
         hows << QString::fromUtf8(MilestoneHow(id, InstalledLanguage()));
     }
-    const QString name = names.join(QString::fromUtf8(" \xC2\xB7 "));
+    const QString name = Joined(names);
     // Each is told once, in a note over the pages that leaves the clock and
     // the keys alone, and kept in the log.
     if (screen_.milestone) screen_.milestone->Announce(name, hows.join(QLatin1Char('\n')));
@@ -57,6 +87,8 @@
     // This is kept so that RecordsLength still knows the length once the term is closed.
     servedYears_ = term.years;
     screen_.report->ShowReport(ReportOf(term), files_.Table().Table(term.years), place);
+    // The term does not hold its place, and PlayOn tells it once the report is read.
+    screen_.report->setProperty(kPlaceProperty, place);
     screen_.report->show();
     screen_.report->raise();
     screen_.report->PlayOnButton()->setFocus();
@@ -75,18 +107,28 @@
 
 void CareerPresenter::HideReport() {
     screen_.report->hide();
+    // The place belongs to the game that is replaced; the next one must not tell it.
+    screen_.report->setProperty(kPlaceProperty, QVariant());
     clock_.Drop(PauseReason::Report);
 }
 
 void CareerPresenter::PlayOn() {
+    const Term& term = session_.CurrentTerm();
     // Only an ended term has a report to close.
-    if (session_.CurrentTerm().Running()) return;
+    if (term.Running()) return;
+    // The line is made first, because closing the term forgets how it ended. Without a term there
+    // is nothing to tell, and the line stays empty.
+    const int32_t place = screen_.report->property(kPlaceProperty).toInt();
+    const QString line = term.Chosen() ? PlayOnLine(term, place) : QString();
     // The term is closed before the rating is shown again, so the figures show the game with no
     // term.
     session_.CloseTerm();
     screen_.report->hide();
+    screen_.report->setProperty(kPlaceProperty, QVariant());
     ShowRating();
     clock_.Release(PauseReason::Report);
+    // Going on is the player's own action, so the line is held against the day's news.
+    if (screen_.status && !line.isEmpty()) screen_.status->TellAndHold(line);
 }
 
 }  // namespace dzwonex
